A reference file is refused as damaged when the board name at the start of an entry line begins with the invisible character U+FEFF, which can slip in with pasted text. That one entry makes every reference in the file unreadable, although the line is valid UTF-8. Such a file should read back with the board name intact. Lines that are not valid UTF-8 must still be reported as damaged.

The loop in `decode` turns each entry line into a `QString` with `QString::fromUtf8` and then compares `text.toUtf8()` with the original bytes, so that a line with invalid UTF-8 is refused. The comparison assumes that `fromUtf8` changes only invalid input. That is not quite true: it also treats the bytes EF BB BF at the very start of its input as a byte order mark and drops them. Each line is converted separately, so the start of the input is the start of the board field. A board whose first character is U+FEFF therefore loses it, the comparison fails, and `decode` returns false for the whole text.

Take the line made of EF BB BF followed by `BGA`, a tab, `U1`, a tab and `/a.sld`, placed directly after the header. It has 16 bytes. At present `text` holds the 13 characters without the mark, these encode to 13 bytes, and the result is "line 2 is damaged". With the new `lineText`, the converted bytes start with a line feed, so the mark is no longer first and survives. The text encodes back to the same 17 bytes, `mid(1)` takes the line feed off, and the board field is U+FEFF followed by `BGA`.

I considered dropping the mark from board names before they are stored. That would change which profile a name matches, and it would not help with files that already contain the character. Writing it as a new escape would change the stored format and has the same weakness for existing files. The bytes on disk are valid, so the reading side is the right place. The trimming of keys probably does not remove the mark either, because Qt does not count U+FEFF as white space, so such a name can probably reach the file through an ordinary save.

The line feed is a safe guard character. The lines come from splitting at line feeds, so none of them contains one, and a single-byte ASCII character in front cannot combine with the bytes after it into a different sequence. The check for invalid bytes keeps its strength, because it compares the whole guarded input. A line containing a lone FF byte still becomes U+FFFD, encodes to different bytes and is refused with the same line number. U+FEFF later in a line, for instance at the start of the component, is already kept today, since only the start of the input is special.

A test should set a reference for a board that starts with U+FEFF, encode the table, decode it and compare the two for equality. It should have a second entry as well, to pin down that the rest of the table is read too. Another case should put U+FEFF at the start of a line together with an invalid byte further on, and expect the damaged-line text for that line. The existing round trips with tabs, backslashes and Chinese names should give the same results as before.

@@ -82,6 +82,22 @@
     return true;
 }
 
+// The text of one line, with every character kept; false for bytes that are not UTF-8.
+bool lineText(const QByteArray& line, QString* out)
+{
+    // QString::fromUtf8 drops a byte order mark (U+FEFF) at the start of its input. At the start
+    // of a line that character belongs to the board name, so a line feed, which no line holds, is
+    // put in front of it for the conversion and taken off again afterwards.
+    const QByteArray guarded = '\n' + line;
+    const QString text = QString::fromUtf8(guarded);
+    // QString::fromUtf8 replaces bytes that are not UTF-8, so a text that does not encode back to
+    // the same bytes held such bytes.
+    if (text.toUtf8() != guarded)
+        return false;
+    *out = text.mid(1);
+    return true;
+}
+
 QString lineProblem(int line)
 {
     return QCoreApplication::translate("ReferenceRuns", "line %1 is damaged").arg(line);
@@ -139,10 +155,8 @@
     lines.removeLast(); // after the last line end
     ReferenceRuns read;
     for (int i = 1; i < lines.size(); ++i) {
-        const QString text = QString::fromUtf8(lines[i]);
-        // QString::fromUtf8 replaces bytes that are not UTF-8, so a text that does not encode back
-        // to the same bytes held such bytes.
-        if (text.toUtf8() != lines[i])
+        QString text;
+        if (!lineText(lines[i], &text))
             return fail(lineProblem(i + 1));
         const QStringList fields = text.split(QLatin1Char('\t'));
         QString board, component, file;
